When a JSON member has the right name but the wrong case, or blanks around it, the fault only says "unknown member". Such a slip is easy to overlook. The fault should also give the expected spelling if that member is absent from the object.

In `members`, a key found in neither `required` nor `optional` is reported at `path / member.key()` with the bare text "unknown member". The lookup is exact, so "Tool" is as unknown as "colour". The unknown members are checked before the missing ones and only the first fault is kept, so the user never gets a "missing" fault naming the right spelling. A key such as "tool " is worse, because the trailing blank is hard to notice in a report.

I want to keep such a key a fault. Accepting it in `members` would be wrong, because the callers then read the member by its exact name, as the point reader does with `entry.value(tool)`, and would get an undefined value. The improvement therefore belongs in the text alone. I considered an edit distance to catch arbitrary misspellings, but it needs a threshold and can suggest something unrelated. Comparing the trimmed key without regard to case needs no tuning and rarely points at the wrong name.

One case needs care. If an object holds both "tool" and "Tool", the second is a surplus member, and suggesting "tool" would invite the user to write the same member twice. The helper therefore passes over any known name the object already contains, and the text stays "unknown member". An empty result from the helper means that there is nothing to suggest.

Take an object whose known members are "name", "position", "tool" and "wobj", written with "Tool" instead of "tool". Today the fault at "Tool" reads "unknown member"; with the new lines it reads "unknown member, did you mean "tool"?". A key "colour" gives "unknown member" both before and after. The path and the order of the checks do not change. A test should pin down the wrong case, a trailing blank, an optional member, an unrelated key, and the object that has both spellings. The new text goes through `tr`, so translations probably need an entry for it.

@@ -12,6 +12,23 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// The known member that key probably stands for: object lacks it, and key differs from it only in case or in
+// blanks around it. Empty if there is none.
+QString meantMember(const QJsonObject& object, const QString& key, const QStringList& known)
+{
+    for (const QString& name : known) {
+        if (!object.contains(name) && name.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void JsonCheck::fail(const JsonPath& path, const QString& text)
 {
@@ -131,7 +148,9 @@
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
         // An unknown member's path ends in its own name, so the fault points at the member itself.
         if (!required.contains(member.key()) && !optional.contains(member.key())) {
-            fail(path / member.key(), tr("unknown member"));
+            const QString meant = meantMember(object, member.key(), required + optional);
+            fail(path / member.key(), meant.isEmpty() ? tr("unknown member")
+                                                      : tr("unknown member, did you mean \"%1\"?").arg(meant));
         }
     }
     for (const QString& key : required) {
